The scripted listener in the outbox tests cannot play the case its tests describe: a listener that keeps an event but whose answer is lost. In the kill test the third event is said to be kept but unanswered, yet the listener discards it, so the later post is the first one it stores. The tests should exercise an event that is already stored and then arrives again, whether after a time-out, a stopped sender or a killed process. They should confirm that it comes under the same id with the same document and is stored once.

The kill test rests on one situation: the listener has stored an event, the sender dies before hearing so, and the event comes again after a restart. Its script is `{200, 200, 0}`, with the remark that the third event is kept but never answered. In `read`, however, a status of 0 returns before the line that appends to `stored`, and that line accepts only a status of 200. The third event is therefore received, counted in `paths`, and dropped.

This matters because the final comparison of `listener.stored` with `ids` looks like proof that a repeat is stored once, and it is much weaker than that. The `stored.contains` guard is what models a listener keyed on the event id. For the third event, the one the test is about, that guard never meets a key it already holds.

Take five events with ids a, b, c, d and e, and suppose the first two are already marked sent when the process is killed, so `waiting` is 3. Under the present lines `stored` is a, b at the kill. The restarted sender posts c, d and e, each is stored for the first time, and the result equals `ids` with six requests in `paths`. Not a single duplicate has reached the store in that run.

With the new lines the same run has a, b, c in `stored` at the moment of the kill. After the restart c arrives again, the guard finds it and leaves the list alone, then d and e are added. The final list and the six requests are the same as before, but now the list is right because a repeat was recognised, which is the property the test claims.

The obvious shortcut is to let 0 store the event as well. I reject it, because 0 is also the way to script a listener that is silent and has taken nothing, and a test that waits for `stored` to show a delivery would then be satisfied by the silent request. The two behaviours are different failures of a real listener, so they need different script values. I add `kKeptUnanswered` with the value -1, which cannot be mistaken for an HTTP status, and leave 0 with its present meaning.

In `read` the store step then has to come before the early return. The condition becomes a status of 200 or `kKeptUnanswered`, and the return follows for 0 or `kKeptUnanswered`. For 200 the key is still stored before the answer is written, and for 429, 500 or 503 nothing is stored and the answer goes out as it does now, including the `Retry-After` handling below it.

A second weakness sits beside the first. The listener removes each request from its buffer without keeping its body, and it remembers a key only when that key is first stored. A repeat is therefore visible only as one more entry in `paths` and `times`. If the sender posted a different document under the same id the second time, no check on this listener could notice, although `listener_core.h` provides a body digest precisely to tell a retry from another document under the same id.

I therefore record `keys` and `bodies` for each complete request, in step with `paths` and `times`. The body is the slice after the blank line, with the length that `Content-Length` gives, and it must be taken before `buffer.remove`. A small `documents` function returns the bodies posted under one id, so that a test can compare the first post with the second without computing request indices that depend on how many events were marked before a kill.

In the kill test I check `stored` against the first three ids just before `SIGKILL`. `paths` and `stored` are filled in the same call of `read` on the test's own thread, so once the wait for three requests succeeds, the third id is already in place. This check is what keeps the script honest: had it been there from the start, the value 0 would have failed it at once with two ids instead of three.

After the restart the requests from the fourth onward should be exactly the last `waiting` ids, in order. How many there are depends on how far the marking got, so I keep that number as it is measured and do not fix it at 3. The third event itself has a fixed count whatever the marking did: it is posted once before the kill and once after, so its documents number two and must be equal.

Death by signal is only one way to lose an answer, and probably the rarer one. A time-out is the ordinary way, so I add a case with the total time-out at 300 ms and the script `{kKeptUnanswered, 500}`. The first event is stored, times out, meets a 500 on the second try and succeeds on the third. For three events the expected keys are the first id three times, then the second, then the third. That order also shows that the later events wait behind the failing one.

The order of setup matters in that case. The events are saved before any sender exists, so slow disk commits cannot eat into the 300 ms. The main window is created before the sender starts too, and `Update_Outbox_per_Options` then makes it follow the new sender, because an outage signal raised before the window is connected would probably be missed. One "Save Failed" box is expected, and its text should say that the post timed out.

The third way is an orderly stop while the answer is outstanding. `OutboxSender.h` promises that `stop` drops the post under way and that the event is sent again later. The test waits until the first id is stored, stops the sender, and checks that both saved events are still pending. A new sender must then deliver the first event again and the second once. This sender uses the default time-outs, 30 s in all, so the time-out cannot be what ends the post in a normal run. No window exists here, so no box is expected.

None of this asks anything new of the sender. The outbox holds the whole document as posted together with its event id, so equal bodies and equal keys follow from what it stores. What should be pinned down is the listener's state before the sender is interrupted as well as the state at the end, since checking only the end is what let the missing repeat go unnoticed. The class comment also has to explain both silent values, because its present wording speaks only of 0.

@@ -33,8 +33,10 @@
 constexpr int kPatience = 20000; // ms; ends a broken run only
 
 // HTTP/1.1 on 127.0.0.1: answers each request with the next scripted status
-// (200 when none, 0 never answers), keeps connections open, and stores each
-// Idempotency-Key once, as a listener keyed on the event id does.
+// (200 when none), keeps connections open, and stores the Idempotency-Key of
+// each 200 once, as a listener keyed on the event id does. Two scripted values
+// send no answer: 0 drops the event, kKeptUnanswered stores it first, as a
+// listener does whose answer is lost on the way.
 class ScriptedListener : public QObject
 {
 public:
@@ -49,10 +51,23 @@
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(mServer.serverPort()); }
+    // The documents posted under an event id, in order, repeats included.
+    QList<QByteArray> documents(const QByteArray& id) const
+    {
+        QList<QByteArray> found;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keys[i] == id)
+                found << bodies[i];
+        }
+        return found;
+    }
+    static constexpr int kKeptUnanswered = -1; // in the script: stored, never answered
     QList<int> script;
     QList<QByteArray> retryAfter; // sent with the next 429 or 503 answers
     QList<QByteArray> paths; // of every request received
     QList<qint64> times; // when each arrived, ms
+    QList<QByteArray> keys; // the Idempotency-Key of each
+    QList<QByteArray> bodies; // the document of each
     QList<QByteArray> stored; // event ids, each once
 
 private:
@@ -70,14 +85,17 @@
             const qsizetype size = end + 4 + header("Content-Length").toInt();
             if (buffer.size() < size)
                 return;
+            bodies << buffer.sliced(end + 4, size - end - 4);
             buffer.remove(0, size);
             paths << head.section(QLatin1Char(' '), 1, 1).toLatin1();
             times << mClock.elapsed();
+            const QByteArray key = header("Idempotency-Key");
+            keys << key;
             const int status = script.isEmpty() ? 200 : script.takeFirst();
-            if (status == 0)
+            if ((status == 200 || status == kKeptUnanswered) && !stored.contains(key))
+                stored << key;
+            if (status == 0 || status == kKeptUnanswered)
                 return;
-            if (status == 200 && !stored.contains(header("Idempotency-Key")))
-                stored << header("Idempotency-Key");
             QByteArray extra;
             if ((status == 429 || status == 503) && !retryAfter.isEmpty())
                 extra = "Retry-After: " + retryAfter.takeFirst() + "\r\n";
@@ -248,6 +266,51 @@
         mSender->stop();
         QCOMPARE_GT(soon.remainingTime(), 0);
         QCOMPARE(pending().size(), 1);
+    }
+
+    // Kept by the listener but not answered: after the time-out the event goes
+    // again under the same id, as the same document, and is stored once; the
+    // events behind it wait their turn.
+    void keptButUnansweredGoesAgain()
+    {
+        ScriptedListener listener;
+        listener.script = {ScriptedListener::kKeptUnanswered, 500};
+        pointAt(listener.address());
+        const QList<QByteArray> ids = save(3); // no sender here yet: only kept
+        ScriptedMessages& boxes = expectSaveFailed();
+        frmZEPTA::instance();
+        startSender({20, 80, {10000, 300}, [] { return 0.5; }});
+        frmZEPTA::instance().Update_Outbox_per_Options(); // follows the sender
+        QTRY_COMPARE_WITH_TIMEOUT(pending().size(), 0, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.allShown(), kPatience);
+        QVERIFY2(boxes.last().text.contains(QLatin1String("timed out")), qPrintable(boxes.last().text));
+        QCOMPARE(listener.keys, (QList<QByteArray> {ids[0], ids[0], ids[0], ids[1], ids[2]}));
+        QCOMPARE(listener.stored, ids);
+        const QList<QByteArray> posts = listener.documents(ids[0]);
+        QVERIFY2(posts[0].contains(ids[0]), posts[0].constData());
+        QCOMPARE(posts[1], posts[0]);
+        QCOMPARE(posts[2], posts[0]);
+    }
+
+    // The same when the sender is stopped while the answer is outstanding: the
+    // next one posts the event again, and the listener stores it once.
+    void stoppedWhilePostingSendsAgain()
+    {
+        ScriptedListener listener;
+        listener.script = {ScriptedListener::kKeptUnanswered};
+        pointAt(listener.address());
+        const QList<QByteArray> ids = save(2); // no sender here yet: only kept
+        startSender({}); // the program's own time-outs: 30 s
+        QTRY_COMPARE_WITH_TIMEOUT(listener.stored, ids.first(1), kPatience);
+        mSender->stop();
+        QCOMPARE(pending().size(), 2); // neither is marked sent
+
+        startSender();
+        QTRY_COMPARE_WITH_TIMEOUT(pending().size(), 0, kPatience);
+        QCOMPARE(listener.keys, (QList<QByteArray> {ids[0], ids[0], ids[1]}));
+        QCOMPARE(listener.stored, ids);
+        const QList<QByteArray> posts = listener.documents(ids[0]);
+        QCOMPARE(posts[1], posts[0]);
     }
 
     // An https:// address is posted to by TLS: a certificate the system does
@@ -395,7 +458,7 @@
     void killedWhilePostingLosesNothing()
     {
         ScriptedListener listener;
-        listener.script = {200, 200, 0}; // the third is kept but never answered
+        listener.script = {200, 200, ScriptedListener::kKeptUnanswered}; // the third's answer is lost
         pointAt(listener.address());
         const QList<QByteArray> ids = save(5); // no sender here: only kept
         const bool readOnly = mFolder->makeReadOnly(Driver::outboxPath());
@@ -417,6 +480,7 @@
         const QStringList arguments = {Driver::outboxPath(), Driver::listenerUrl()};
         probe.start(QStringLiteral(OUTBOX_PROBE), arguments);
         QTRY_COMPARE_WITH_TIMEOUT(listener.paths.size(), 3, kPatience);
+        QCOMPARE(listener.stored, ids.first(3)); // the third too, though not answered
         ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
         QVERIFY(probe.waitForFinished(kPatience));
         const qsizetype waiting = pending().size(); // sent in order, marked in order
@@ -428,6 +492,12 @@
         QCOMPARE(probe.exitCode(), 0);
         QCOMPARE(listener.stored, ids);
         QCOMPARE(listener.paths.size(), 3 + waiting); // what was not marked went again
+        QCOMPARE(listener.keys.sliced(3), ids.last(waiting)); // in order, under the same ids
+        // The third, stored before the kill, came twice as the same document.
+        const QList<QByteArray> third = listener.documents(ids[2]);
+        QCOMPARE(third.size(), 2);
+        QVERIFY2(third[0].contains(ids[2]), third[0].constData());
+        QCOMPARE(third[1], third[0]);
         QCOMPARE(Driver::OutboxStore(Driver::outboxPath()).counts().sent, 5);
         if (!readOnly)
             QSKIP("this file system cannot make a file read-only for root");
